When a tool prints nothing, ParseJson reports the JSON library's own parse failure, while ParseFirstJsonValue says "unexpected end of JSON input" for the same blank text. Give ParseJson that same plain message for empty or white-space-only text, so readers can tell missing output from malformed JSON.

ParseJson hands its text to JsonValue::parse whatever it contains, and any library exception comes back through FromLibrary. An empty text is therefore worded by the library, probably as a parse error with a line and column, which reads as if the input were malformed. ParseFirstJsonValue already avoids this: it scans for a character that is not JSON white space and, if there is none, returns "unexpected end of JSON input". The smartctl report reader and the journal reader both use ParseJson, and for them a silent tool is a different problem from a garbled answer.

I want one test for blankness and one wording, so I move both out of ParseFirstJsonValue into small helpers that the two parsers share. Copying the loop into ParseJson would let the texts drift apart. Recognising the case inside FromLibrary would mean matching the library's message, which may change between versions. TrimSpace from support/text.h looks handy, but it also drops \v and \f, which JSON does not allow as white space. The helper therefore keeps exactly the four characters that IsJsonSpace accepts: blank, tab, line feed and carriage return.

With the present lines, ParseJson("") and ParseJson(" \n") both reach JsonValue::parse and return the library's text. With the new lines, both return "unexpected end of JSON input" before the parse starts. ParseJson("null") contains other characters, so it still parses to a null value, and ParseJson("\f") still gets the library's error. In ParseJson the check follows the UTF-8 repair, which makes no difference to the answer: a broken byte becomes U+FFFD, and neither counts as white space.

Blank text fails in ParseJson today and still fails, so a caller notices only the message. A test should pin that message for "" and " \t\r\n" in both parsers, and should check that "\f" does not produce it. It is still worth checking that no existing test expects the library's wording for empty input.

@@ -37,7 +37,15 @@
   return Error(CutText(text, kMaxErrorBytes));
 }
 
-bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// True for empty text and for text of nothing but the white space JSON allows. That is a smaller
+// set than IsSpace takes: \v and \f are syntax errors in JSON.
+bool IsBlankJson(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// What both parsers answer for blank text, so that a tool which printed nothing is not reported
+// as one which printed broken JSON.
+Error BlankJsonError() { return Error("unexpected end of JSON input"); }
 
 }  // namespace
 
@@ -50,6 +58,8 @@
   // From here text may view repaired's buffer, so repaired has to stay alive until the parse is
   // done.
   if (repaired) text = *repaired;
+  // The library would word this as a syntax error.
+  if (IsBlankJson(text)) return BlankJsonError();
   try {
     return JsonValue::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
@@ -60,10 +70,7 @@
 // Given `{"a":1} tail` this yields the object and leaves the tail unread, where ParseJson would
 // fail.
 Result<JsonValue> ParseFirstJsonValue(std::string_view text) {
-  bool blank = true;
-  for (char c : text) blank = blank && IsJsonSpace(c);
-  // Empty text ends up here too, since the loop never clears blank.
-  if (blank) return Error("unexpected end of JSON input");
+  if (IsBlankJson(text)) return BlankJsonError();
   // The stream operator parses without requiring the end of input after the
   // value, which is what reading only the first value needs.
   std::optional<std::string> repaired = RepairUtf8(text);
